The service tests of the 68QV64 coprocessor spell out the same steps again and again. Three hex dumps each load R0 and R1 by hand, three substring checks repeat the same search against npos, the monitor's log wording is written out twice, and the RegInfo test repeats one PC value in four places. This hides what each case is about, and a change in wording has to be made in several spots. State these shared steps and texts once, so that each case shows its inputs and expectations. What is checked must stay the same.

The cases for hex dump, RegInfo and monitor mix two things: the mechanics of calling a service and the facts they want to establish. Each dump writes its start to R0 and its end to R1, executes `Cop(kHexDump)` and then looks at the host text buffer. That happens twice in `HexDumpOfARange` and once in the huge-range case. The range is the interesting part, but it is spread over two register assignments.

The substring checks have a similar problem. The dump, RegInfo and monitor cases each write `EXPECT_NE(x.find(part), std::string::npos) << x`. The reader has to work through a double negative to see "this text holds that part", and each site has to remember to stream the text so that a failure is useful. The monitor case also contains the prefix `cpu68_COP_1A: Monitor Zeile = '` twice, once inside a whole literal and once in a concatenation with `typed`.

I want three small free functions in the anonymous namespace, next to the fixture. `HexDump(start, end)` sets the two registers, runs the service and returns the buffer. `HasText(text, part)` answers the substring question. `MonitorLog(line)` builds the log line for a given monitor input. None of them needs fixture state, because registers and buffer are already reached through the global helpers `Reg`, `Cop` and `Buffer`, so I leave `Cop68ServicesTest` as the empty class it is.

For `HasText` I prefer a `::testing::AssertionResult` to a void function with an `EXPECT_NE` inside. An expectation inside a helper reports the helper's line, so a failure in the monitor case and one in the dump case would point to the same place. With `EXPECT_TRUE(HasText(...))` the reported line stays in the test, and the failure message carries both the missing part and the whole text. It also converts to bool, so the search through the captured log lines in the RegInfo case can use the same function.

A single helper that runs any service with two register values would be more general, but in these cases only the dump takes a pair from R0 and R1. The monitor reads its line from address 0x200, and RegInfo shows the value at address 16. A helper named after the dump says more at the call, and the other two keep their plain `Cop` calls. I also keep `LogCapture` in the tests rather than inside a helper, so it remains obvious which calls are being recorded.

Take the empty range as an example. Today R0 becomes 0x2000, R1 becomes 0x1FFF, the service runs, and `Buffer()` is compared with the empty string. With the helper, `HexDump(0x2000, 0x1FFF)` performs the same three steps in the same order and returns that same `Buffer()`, so the comparison is still with "". The following check that R0 equals 0x2000 still reads the register after the call. The stale text matters too: the first dump starts with "old" in the buffer and the second with the first dump's output, so the helper must not clear the buffer itself, or it would hide a service that fails to do so.

The monitor gives a second example. For the input `3000.3003` the present literal is `cpu68_COP_1A: Monitor Zeile = '3000.3003'`, and `MonitorLog("3000.3003")` yields exactly that string. For the 256 bytes of 0xE4, `typed` holds 256 copies of the two-byte sequence C3 A4, and `MonitorLog(typed)` puts the same prefix and closing quote around it as the concatenation does now. `log.contains` compares whole lines, so any slip in the quotes would make these checks fail instead of weakening them.

The huge range needs a little care. It reads `cpu_TextBuffer.size()` twice, while the helper returns a string copy. `Buffer()` is built from the buffer's `begin()` to its `end()`, so the string's length is the same number of unread bytes, and both bounds against `cpu_MonitorTextLimit` keep their meaning. The price is one copy of a little over 16 MiB in a single test, which I accept for having one way to run a dump. R0 is inspected after the call, as before.

In the RegInfo case the value 0x123456789ABCDEF0 goes into memory and later into the PC, and its text form is searched for in the buffer and in the log. I name the number `pc` and the text `shown`. I keep the text as a literal instead of formatting it from the number, so that the test still states the expected digits independently. The buffer check needs the blank after the digits, while the log check does not ask for it, so the first one uses `shown + " "`.

The two prefix tests written as `rfind(..., 0)` become `starts_with`, which is available because the core header already relies on `std::atomic_ref` from C++20. Nothing else has to change: the CR count, the R0 values, the PC after the call and the comparison with `cpu68_RegInfo(0)` stay as they are. The cases pin down the same behaviour as before, so the thing to verify is that they all still pass against the program as it stands.

@@ -13,6 +13,26 @@
 enum : uint8_t { kMonitor = 0, kReadText, kWriteText, kHexDump, kDisAsm, kAssemble, kRegInfo };
 
 class Cop68ServicesTest : public Cop68Test {};
+
+// Dumps the range from start to end and gives the text; R0 then holds where
+// the dump stopped.
+std::string HexDump(int64_t start, int64_t end) {
+  Reg(0) = start;
+  Reg(1) = end;
+  Cop(kHexDump);
+  return Buffer();
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
+}
+
+// The log line in which the monitor shows the line it was given.
+std::string MonitorLog(const std::string& line) {
+  return "cpu68_COP_1A: Monitor Zeile = '" + line + "'";
+}
 
 TEST_F(Cop68ServicesTest, ReadTextHandsTheBufferOverByteByByte) {
   cpu_TextBuffer = Bytes{'A', 0xC8};
@@ -41,29 +61,21 @@
 
 TEST_F(Cop68ServicesTest, HexDumpOfARange) {
   cpu_TextBuffer = B("old");
-  Reg(0) = 0x1008;
-  Reg(1) = 0x1021;
-  Cop(kHexDump);
-  const std::string text = Buffer();
+  const std::string text = HexDump(0x1008, 0x1021);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
-  EXPECT_EQ(text.rfind("0000001008", 0), 0u) << text;
-  EXPECT_NE(text.find("\r0000001020"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("0000001008")) << text;
+  EXPECT_TRUE(HasText(text, "\r0000001020"));
   EXPECT_EQ(Reg(0), 0x1022);
 
   // An end below the start leaves the buffer empty.
-  Reg(0) = 0x2000;
-  Reg(1) = 0x1FFF;
-  Cop(kHexDump);
-  EXPECT_EQ(Buffer(), "");
+  EXPECT_EQ(HexDump(0x2000, 0x1FFF), "");
   EXPECT_EQ(Reg(0), 0x2000);
 }
 
 TEST_F(Cop68ServicesTest, HexDumpOfAHugeRangeStopsAtTheTextLimit) {
-  Reg(0) = 0;
-  Reg(1) = INT64_MAX;
-  Cop(kHexDump);
-  EXPECT_GE(cpu_TextBuffer.size(), cpu_MonitorTextLimit);
-  EXPECT_LT(cpu_TextBuffer.size(), cpu_MonitorTextLimit + 100);
+  const size_t size = HexDump(0, INT64_MAX).size();
+  EXPECT_GE(size, cpu_MonitorTextLimit);
+  EXPECT_LT(size, cpu_MonitorTextLimit + 100);
   // R0 is where the dump stopped, so the program can go on from there.
   EXPECT_GT(Reg(0), 0);
   EXPECT_EQ(Reg(0) % 16, 0);
@@ -83,18 +95,20 @@
 }
 
 TEST_F(Cop68ServicesTest, RegInfoShowsTheValueAtAddress16AsThePC) {
-  PokeX(16, 0x123456789ABCDEF0);
+  constexpr int64_t pc = 0x123456789ABCDEF0;
+  const std::string shown = "PC=123456789ABCDEF0";
+  PokeX(16, pc);
   const LogCapture log;
   Cop(kRegInfo);
   EXPECT_EQ(Reg(cpu68_PC), kCode + 3);
   const std::string text = Buffer();
-  EXPECT_NE(text.find("PC=123456789ABCDEF0 "), std::string::npos) << text;
-  Reg(cpu68_PC) = 0x123456789ABCDEF0;
+  EXPECT_TRUE(HasText(text, shown + " "));
+  Reg(cpu68_PC) = pc;
   EXPECT_EQ(text, cpu68_RegInfo(0));
   // The log shows it as one line, its control codes written out.
   const std::vector<std::string> lines = log.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("R0=", 0) == 0 && line.find("PC=123456789ABCDEF0") != std::string::npos;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with("R0=") && HasText(line, shown);
   }));
 }
 
@@ -103,8 +117,8 @@
   Poke(0x3000, {0x11, 0x22, 0x33, 0x44});
   const LogCapture log;
   Cop(kMonitor);
-  EXPECT_TRUE(log.contains("cpu68_COP_1A: Monitor Zeile = '3000.3003'"));
-  EXPECT_NE(Buffer().find("11 22 33 44"), std::string::npos) << Buffer();
+  EXPECT_TRUE(log.contains(MonitorLog("3000.3003")));
+  EXPECT_TRUE(HasText(Buffer(), "11 22 33 44"));
 
   // A byte above 127 reaches the monitor as UTF-8 (and selects no command);
   // without a CR the line ends after 256 bytes.
@@ -112,7 +126,7 @@
   Cop(kMonitor);
   std::string typed;
   for (int i = 0; i < 256; ++i) typed += "\xC3\xA4";
-  EXPECT_TRUE(log.contains("cpu68_COP_1A: Monitor Zeile = '" + typed + "'"));
+  EXPECT_TRUE(log.contains(MonitorLog(typed)));
 }
 
 }  // namespace
